The numeric edit tests never install an OnKeyPress handler, and they never pass an initial text, rounding mode or float format when the edit is created. A handler that stopped running ahead of the character filter, or a creation argument that was ignored, would go unnoticed. Please cover both. The tests should show that the handler sees typed characters the filter refuses, that clearing the key drops the character, and that a paste bypasses the handler. They should also show that an edit created with those arguments uses them, while one created without them keeps its defaults.

The test form creates its one TNumericEdit with a position, a width, the KDigitsAndMinus filters and an OnChange lambda that increments Changes. That leaves several members of TNumericEdit::TArgs at their defaults: Text, RoundingMode, FloatFormat and OnKeyPress. No test on this form can tell whether the constructor honours them, because no value other than the default ever reaches it.

OnKeyPress is the more interesting gap, because its contract is about order. It receives the typed character before the filter sees it, takes the key by reference, and drops the character when the handler clears the key. If the edit filtered first and called the handler afterwards, a handler could still clear digits, but it would no longer hear about refused characters. A test therefore has to observe the handler itself as well as the resulting text.

The form needs a way to install a handler per test. Passing a std::function member straight to .OnKeyPress would not work. The edit is built inside CreateControls, which runs during Create, so it would copy the member while that is still empty. Instead I give the edit a small lambda that captures this and calls the form's KeyPress member when one is set. Tests that set nothing get a handler that leaves every key alone, so the characters they type should reach the filter as they do now.

For the creation options I add a second edit, Preset, to the same form. Changing the arguments of Edit would be shorter, but ReadsAndWritesNumbers sets rmUp and the format 0.00 on it after creation, and other tests probably rely on its default text of 0. A second form class would need its own fixture for a few checks. Preset sits at Top 40 in a client area 80 high, below Edit at Top 8, so the two do not overlap at the default height of 21.

I leave Preset without an OnChange handler. Changes then keeps counting only what happens to Edit, and any check that relies on that counter still means the same thing. The form's comment speaks of one numeric edit and says that Changes counts OnChange calls, so it has to describe both edits and say whose calls are counted.

The first handler test records every key and the sender. Take the text 1 with the caret at its end and the input a.2. With the strict set, the edit ends at 12 whether or not a handler exists, so the text alone says nothing about the order. With the recording handler, seen must hold a.2 in full, while the text is still 12. If the filter ran first, seen would hold only 2, and the test would fail. The sender must be the edit that was typed into.

The second handler test clears the key for 5 and leaves the others alone. Starting from 1, typing 5 with the form as it stands gives 15, because a digit passes the filter and nothing intervenes. With the clearing handler the text stays 1, and Changes must not move either, since nothing was inserted. Typing 256 afterwards gives 126, which shows that only the cleared character is lost and that its neighbours still arrive in order.

Selections deserve a check of their own. A typed character normally replaces the selected text, so a dropped one must not delete the selection on its way out. After SelectAll, typing 5 has to leave 126 as it is. Typing 7 next has to give 7, because the selection is still there and an admitted character replaces it. That second step also proves that the text was really selected during the first.

Pasting is the other way text gets in, and OnKeyPress is documented for typed characters only. With the same clearing handler installed, I put -45 on the clipboard, select everything and send WM_PASTE. The result must be -45, although the handler would drop a typed 5. I send WM_PASTE directly instead of typing Ctrl+V, because Ctrl+V is itself a WM_CHAR and would mix the two routes in one check.

I deliberately do not pin what happens when a handler replaces the key with a different character. The reference parameter suggests that it works, but the header promises only that clearing the key drops it. A test should not settle that question on its own. The same caution applies to control codes such as backspace reaching the handler, so the typed inputs in the new tests are plain printable characters.

Preset is created with the text 2.5, rmUp, the format 0.00 and a filter set of its own. Its Int must be 3, whereas an edit left at rmNearest reads 2.5 as 2, so an ignored RoundingMode argument shows up at once. SetFloat with two thirds must write 0.67, which needs the format from the arguments, and Int then gives 1 under rmUp. Switching to rmDown makes the same text read as 0, so the creation value is a starting point that SetRoundingMode can still replace. The decimal point in these texts rests on the user's locale, as it already does for the 2.5 and 0.67 used on Edit.

The same test looks at Edit to pin the defaults beside the explicit values: the text 0, rmNearest, an empty format and exactly the KDigitsAndMinus set. This also checks that the two edits on one form do not share state after Preset has been changed. The form now names std::function directly, so the file should include functional itself instead of relying on another header for it. The opening comment should mention the key handler and the creation options as well.

@@ -1,5 +1,5 @@
-// The numeric edit: its character filter, paste filtering through the real clipboard and its
-// number conversions.
+// The numeric edit: its character filter, its key handler, paste filtering through the real
+// clipboard, the options it is created with and its number conversions.
 #include "Application.h"
 #include "Clipboard.h"
 #include "Errors.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -181,12 +182,14 @@
 
 namespace {
 
-// A form with one numeric edit that uses the strict KDigitsAndMinus set. Changes counts OnChange
-// calls.
+// A form with two numeric edits. Edit uses the strict KDigitsAndMinus set and otherwise the
+// default options; Changes counts its OnChange calls, and its OnKeyPress runs KeyPress when a test
+// has set one. Preset gets its text, rounding mode and float format at creation.
 class TEditForm : public TForm {
   public:
     TEditForm() : TForm({.Caption = L"数値", .ClientWidth = 200, .ClientHeight = 80}) {}
-    std::unique_ptr<TNumericEdit> Edit;
+    std::unique_ptr<TNumericEdit> Edit, Preset;
+    std::function<void(TCustomNumEdit&, wchar_t&)> KeyPress;
     int Changes = 0;
 
   protected:
@@ -196,7 +199,20 @@
                                        .Top = 8,
                                        .Width = 100,
                                        .Filters = KDigitsAndMinus,
+                                       .OnKeyPress =
+                                           [this](TCustomNumEdit& sender, wchar_t& key) {
+                                               if (KeyPress)
+                                                   KeyPress(sender, key);
+                                           },
                                        .OnChange = [this](TCustomNumEdit&) { ++Changes; }});
+        Preset = std::make_unique<TNumericEdit>(
+            *this, TNumericEdit::TArgs{.Left = 8,
+                                       .Top = 40,
+                                       .Width = 100,
+                                       .Text = L"2.5",
+                                       .Filters = {fcAllowReal, fcAllowNegative},
+                                       .RoundingMode = rmUp,
+                                       .FloatFormat = L"0.00"});
     }
 };
 
@@ -243,6 +259,50 @@
     EXPECT_EQ(L"1", FForm.Edit->Text()) << "backspace passes the filter";
     EXPECT_TRUE(FForm.Edit->IsInteger());
     EXPECT_GT(FForm.Changes, 0);
+}
+
+// OnKeyPress gets each typed character ahead of the filter, with the edit as its sender: "a" and
+// "." reach it although the strict set refuses both. A handler that leaves the key alone does not
+// change what the filter lets through.
+TEST_F(NumericEditTest, KeyPressComesBeforeTheFilter) {
+    std::wstring seen;
+    const TCustomNumEdit* from = nullptr;
+    FForm.KeyPress = [&](TCustomNumEdit& sender, wchar_t& key) {
+        from = &sender;
+        seen += key;
+    };
+    SetText(L"1");
+    Type(L"a.2");
+    EXPECT_EQ(L"a.2", seen);
+    EXPECT_TRUE(from == FForm.Edit.get());
+    EXPECT_EQ(L"12", FForm.Edit->Text());
+}
+
+// Clearing the key drops a character the filter would admit, and leaves a selection alone. Only
+// typed characters go through the handler, so a paste keeps its 5.
+TEST_F(NumericEditTest, KeyPressDropsAClearedCharacter) {
+    FForm.KeyPress = [](TCustomNumEdit&, wchar_t& key) {
+        if (key == L'5')
+            key = L'\0';
+    };
+    SetText(L"1");
+    const int changes = FForm.Changes;
+    Type(L"5");
+    EXPECT_EQ(L"1", FForm.Edit->Text());
+    EXPECT_EQ(changes, FForm.Changes) << "a dropped character is no change";
+    Type(L"256");
+    EXPECT_EQ(L"126", FForm.Edit->Text());
+
+    FForm.Edit->SelectAll();
+    Type(L"5");
+    EXPECT_EQ(L"126", FForm.Edit->Text()) << "a dropped character replaces nothing";
+    Type(L"7");
+    EXPECT_EQ(L"7", FForm.Edit->Text());
+
+    SetClipboardText(FForm.Handle(), L"-45");
+    FForm.Edit->SelectAll();
+    ::SendMessageW(FForm.Edit->Handle(), WM_PASTE, 0, 0);
+    EXPECT_EQ(L"-45", FForm.Edit->Text()) << "a paste does not go through the key handler";
 }
 
 // With fcRejectProcess, "12a3" is refused whole. After the flag is removed, the same paste drops
@@ -296,3 +356,22 @@
     EXPECT_THROW(FForm.Edit->Float(), EVesmoError);
     EXPECT_THROW(FForm.Edit->Curr(), EVesmoError);
 }
+
+// The options given at creation work like the ones set later: 2.5 reads as 3 under rmUp, and
+// SetFloat writes two decimals. The other edit of the form keeps the defaults.
+TEST_F(NumericEditTest, TakesItsOptionsAtCreation) {
+    EXPECT_EQ(L"2.5", FForm.Preset->Text());
+    EXPECT_EQ(rmUp, FForm.Preset->RoundingMode());
+    EXPECT_EQ(3, FForm.Preset->Int());
+    EXPECT_EQ(L"0.00", FForm.Preset->FloatFormat());
+    FForm.Preset->SetFloat(2.0L / 3.0L);
+    EXPECT_EQ(L"0.67", FForm.Preset->Text());
+    EXPECT_EQ(1, FForm.Preset->Int());
+    FForm.Preset->SetRoundingMode(rmDown);
+    EXPECT_EQ(0, FForm.Preset->Int());
+
+    EXPECT_EQ(L"0", FForm.Edit->Text());
+    EXPECT_EQ(rmNearest, FForm.Edit->RoundingMode());
+    EXPECT_TRUE(FForm.Edit->FloatFormat().empty());
+    EXPECT_TRUE(FForm.Edit->Filters() == KDigitsAndMinus);
+}
